When labels from the two sides of a narrow pie overlap, one can stay left out even though the label it lost to has been left out as well. The picture then has an empty spot exactly where that label belongs. A left-out label should appear at its wanted height if that place ends up free, with larger sections going first. Labels already placed should not move.

The final loop in `PlacePieLabels` compares each left label `a` with each right label `b` and hides the one with the smaller `Angle` when their boxes intersect. That decision is never revisited. If `a` first beats one right label and then loses to another, the first right label stays hidden, although nothing covers its place any more. The result also depends on the order of `right`: had `a` met its stronger opponent first, the `!a->Shown` test would have skipped the weaker pair and kept that label.

Take a picture 100 wide and 200 high. Label `a` covers columns 0 to 59 and rows 50 to 89, with angle 60. On the right, the first label covers columns 40 to 99 and rows 30 to 59 with angle 30, and the second covers the same columns and rows 70 to 99 with angle 90. Assume all three sit at their wanted places. Today `a` hides the first right label because they share rows 50 to 59, then loses to the second one, so a single label is shown. With a last pass over the hidden labels, `a` is tried first and stays out because it still meets the angle 90 label. The angle 30 label then finds its place free and comes back, so two labels are shown.

I prefer a pass after the loop to reordering the comparisons by angle. Reordering would cure this case, but it would do nothing for labels that a side gave up for lack of height. The header says that a side with too many labels leaves out those of the smallest sections, and such a label can also find its wanted place free once the overlap loop has hidden a neighbour. One pass over both sides serves both cases. It goes by descending `Angle`, so the larger section still has the first claim, and `std::stable_sort` keeps equal angles in their given order.

A label comes back only at its wanted top, with the horizontal position its `Box` already has. I do not restack the side, because moving shown labels could create new overlaps across the middle. A label that would fit only after shifting therefore remains hidden. The candidate box must lie inside the picture and must not intersect any shown box on either side, including those brought back earlier in the same pass. `Box` and `Shown` change only when both conditions hold.

A test should pin down the three-label example, with the angle 30 label shown at rows 30 to 59 and `a` hidden. A second case should keep just two overlapping labels at their wanted places and check that the smaller one stays hidden, since its opponent remains. `HPieChart.cpp` calls `PlacePieLabels` with the same arguments as before; the difference it gets is that some labels previously left out now come back with `Shown` set.

@@ -45,6 +45,26 @@
   }
 }
 
+// Brings back the left-out labels whose wanted height turned out to be free once the others were
+// settled, the largest sections first. The labels already shown stay where they are.
+void ShowWhereFree(std::vector<TPieLabelBox*> labels, const QRect& picture) {
+  std::stable_sort(labels.begin(), labels.end(), [](const TPieLabelBox* a, const TPieLabelBox* b) {
+    return a->Angle > b->Angle;
+  });
+  for (TPieLabelBox* label : labels) {
+    if (label->Shown) continue;
+    QRect box = label->Box;
+    box.moveTop(label->Wanted.top());
+    if (!picture.contains(box)) continue;
+    const bool taken = std::any_of(labels.begin(), labels.end(), [&box](const TPieLabelBox* other) {
+      return other->Shown && other->Box.intersects(box);
+    });
+    if (taken) continue;
+    label->Box = box;
+    label->Shown = true;
+  }
+}
+
 }  // namespace
 
 void PlacePieLabels(std::vector<TPieLabelBox>& labels, int width, int height) {
@@ -67,4 +87,8 @@
       (a->Angle < b->Angle ? a : b)->Shown = false;
     }
   }
+  // A label may have gone for the sake of one that then went itself: its place is free again.
+  std::vector<TPieLabelBox*> both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  ShowWhereFree(both, QRect(0, 0, width, height));
 }
